BuildObjectLightList is hard to change safely. One loop body both decides whether a light becomes the main, a pixel, a vertex or a harmonics light and records the result. The handling of a fading pixel light sits inline after it and corrects an index for a full vertex array. BuildVertexLitLightList also repeats the pointer loop of the vertex-lit path. Please restructure this so that the choice of a light's role, the main light test and the handling of the fading light can each be read separately. The lights, order, counts, fades and harmonics must stay exactly as they are.

The forward loop in BuildObjectLightList answers two questions at once: where a light belongs, and what has to be written down for it. The answer is spread over two continue statements near the top, a perPixel flag that is filled in two branches, another continue for lightmapped renderers, and a final if/else between harmonics and vertex lights. To learn why a given light ends up per vertex, I have to go through all of these in order and keep the negated conditions in mind.

The code after the loop is harder still. It computes lastVertexIndex before the pixel fade is known. Then, deep inside the branch for a non-directional light, it decrements that index if the vertex array is full. The vertex fade is computed further down from whatever value results. The link between the decrement and the fade is easy to lose, and a wrong index there does not crash; it only gives a wrong fade.

I split the decision from the bookkeeping. RouteLight takes a light, the list as it stands and the params, and returns one of five LightRoute values. It takes the list by const reference and changes nothing, so the loop body becomes a short chain that acts on the answer. Because the answer depends on mainLight, pixelLightCount and vertexLightCount, the loop must record each light before it asks about the next one, and the comment on RouteLight says so.

I consider a first pass that stores a route per entry and a second pass that writes the pointers. That needs an array as long as the entries, and the decision would still need running counts. Routing and recording light by light avoids both. A class holding the whole state of the build is the other option, but with one caller and a handful of values, free functions in the anonymous namespace are enough and match the helpers already there.

The order of tests inside RouteLight has to give the same results as the present sequence. Both early tests require that realtimeOnLightmapped is false, so I put them under one condition. The first skips light 0 of the set once there is a main light. The second gives the main role to a directional light without a cookie that is not marked unimportant. They cannot both apply, since one needs a main light and the other needs none.

The per-pixel rule now sits under a single test of kLightListNoForwardAdd, which both present branches repeat as !noForwardAdd. Take a budget of 2 on a renderer that is not lightmapped, with a main light already chosen, two important point lights first and an automatic point light third. At present the third light finds header.pixelLightCount at 2, so perPixel stays false and it goes to vertexLights. In RouteLight the comparison 2 < 2 fails in the same way, the lightmapped test does not apply, and the result is kRouteVertex. If the third light were also important, both forms would send it per pixel.

A lightmapped renderer needs care because the flag matters in two places. A light with bakeState 0 bypasses the early skip and cannot take the main role, but it can still be a pixel light. If it does not qualify for that, it is dropped instead of going to the vertex lights or the harmonics. RouteLight keeps both effects: the first through realtimeOnLightmapped, the second through a kRouteNone after the pixel test.

The vertex count test also protects the array, which has kMaxForwardVertexLights places. Once the decision moves into another function, that protection is no longer next to the write, so the comment in RouteLight names it. The loop writes to vertexLights only when the route is kRouteVertex, and that route is returned only while vertexLightCount is below the limit.

HandOverFadingLight takes over what happens when the last automatic pixel light fades. A directional light puts the remaining weight into the harmonics; with a fade of 0.75 that is 0.25, as now. Any other light is placed in front of the vertex lights, and the function returns true. The caller sets header.pixelFade before the call, so the function reads the fade from the list instead of taking another parameter.

That return value lets me drop the decrement. A light that was handed over counts in pixelLightCount and in vertexLightCount but has only one entry, so the position is the sum of both counts minus 2. Without a hand-over it is the sum minus 1. This one rule covers a full and a partly filled array, which the present code treats separately.

I check both cases with point lights, a budget of 2 and a pixel fade of 0.75 for the second light. With one vertex light, the present index is 2 + 1 - 1 = 2 and is not stepped back; the new form has two vertex lights after the hand-over and gives 2 + 2 - 2 = 2. With four vertex lights, the present index is 2 + 4 - 1 = 5 and is stepped back to 4; in the new form the count is still 4 after the last light drops out, giving 2 + 4 - 2 = 4. In both cases the same lights end up in the same order.

The index is still derived from counts and not from a recorded position. An entry that takes the main role or goes to the harmonics ahead of the vertex lights therefore shifts it, today and afterwards. Recording the position could change the fades that renderers get, so I leave that for a separate decision. What I want here is a result that is identical to the present one.

Two smaller pieces follow the same idea. UsableSetMainLight holds the layer, cookie and baked-light conditions and returns null when the renderer cannot take the light, so the caller needs one assignment. AppendEntryLights replaces the pointer loop in the vertex-lit path and the identical one in BuildVertexLitLightList. Each of those still computes its own count, and BuildVertexLitLightList still writes the count before the pointers.

The public signatures stay, so the tests and the benchmark that call these functions compile as before. A test worth having compares the whole block, meaning header fields and pointer order, for three forward cases: a fading point light with one vertex light, the same with four, and a fading directional light. A fourth should use a lightmapped renderer, where the pixel fade is set but nothing is handed over. The two index cases matter most, because a mistake there shows up only as a slightly different vertexFade.

@@ -23,6 +23,16 @@
 constexpr int kMaxForwardVertexLights = 4;
 constexpr int32_t kBakeStateBaked = 1;
 
+// Where the forward path puts one entry's light.
+enum LightRoute
+{
+    kRouteNone,
+    kRouteMain,
+    kRoutePixel,
+    kRouteVertex,
+    kRouteHarmonics
+};
+
 const Light& LightOf(const CulledLight& record)
 {
     return *static_cast<const Light*>(record.light);
@@ -35,6 +45,17 @@
     buffer.resize_uninitialized(offset + size, true);
     std::memcpy(buffer.data() + offset, data, size);
     return offset;
+}
+
+// Appends the light pointers of the first count entries, in entry order.
+void AppendEntryLights(dynamic_array<uint8_t>& buffer, const CulledLightSet& set, const ObjectLightPair* entries,
+                       int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const CulledLight* light = &set.lights[entries[i].culledLightIndex];
+        AppendBytes(buffer, &light, sizeof(light));
+    }
 }
 
 // The fade of the light at index k against its neighbours' importances; -1 when none applies.
@@ -53,6 +74,75 @@
     // importances from dividing by zero; they give 0.
     const float fade = (entries[k].importance - entries[k + 1].importance) / (span + 0.001f);
     return std::clamp(fade, 0.0f, 1.0f);
+}
+
+// The set's main light, or null if this renderer cannot take it: the light's mask must include the
+// renderer's layer, it must have no cookie, and it must not be a baked light on a renderer that
+// uses probes.
+const CulledLight* UsableSetMainLight(const CulledLightSet& set, const BaseRenderer& renderer, bool usesProbes)
+{
+    if (!set.hasMainLight || set.lights.empty())
+        return nullptr;
+    const CulledLight& first = set.lights[0];
+    const bool onLayer = (first.cullingMask & (1u << renderer.GetLayer())) != 0;
+    const bool bakedWithProbes = usesProbes && first.bakeState == kBakeStateBaked;
+    return onLayer && !first.hasCookie && !bakedWithProbes ? &first : nullptr;
+}
+
+// Decides where a light goes, given what the list holds so far. It records nothing itself, so the
+// caller has to enter each light into the list before asking about the next.
+LightRoute RouteLight(const CulledLight& light, bool firstOfSet, const ObjectLightList& list,
+                      const ObjectLightListParams& params)
+{
+    const bool lightmapped = (params.flags & kLightListLightmapped) != 0;
+    const bool realtimeOnLightmapped = lightmapped && light.bakeState == 0;
+    if (!realtimeOnLightmapped)
+    {
+        if (firstOfSet && list.mainLight != nullptr)
+            return kRouteNone;
+        // Without a main light so far, the first directional light that has no cookie and is not
+        // marked unimportant takes the role, and so does not also become a pixel light.
+        if (list.mainLight == nullptr && light.renderMode != kLightRenderNotImportant &&
+            light.type == kCulledLightDirectional && !light.hasCookie)
+            return kRouteMain;
+    }
+    if ((params.flags & kLightListNoForwardAdd) == 0)
+    {
+        // Important lights go per pixel even beyond the budget, yet they use it up: with a budget
+        // of 2 and two important lights first, a following automatic light is no longer per pixel.
+        if (light.renderMode == kLightRenderImportant)
+            return kRoutePixel;
+        if (light.renderMode == kLightRenderAuto && list.pixelLightCount < params.pixelLightCount)
+            return kRoutePixel;
+    }
+    // A lightmapped renderer takes no vertex or harmonics lights.
+    if (lightmapped)
+        return kRouteNone;
+    // The count test also keeps the caller's array of kMaxForwardVertexLights from overflowing;
+    // further lights go to the harmonics.
+    if (light.type == kCulledLightDirectional || list.vertexLightCount >= kMaxForwardVertexLights)
+        return kRouteHarmonics;
+    return kRouteVertex;
+}
+
+// Makes up for what the pixel pass loses to list.pixelFade: at a fade of 0.75, a directional light
+// puts the other 0.25 into the harmonics. Any other light also lights the object per vertex, as the
+// first vertex light; only then is the result true.
+bool HandOverFadingLight(const VisibleNode& node, const CulledLight& light, ObjectLightList& list,
+                         const CulledLight** vertexLights)
+{
+    if (light.type == kCulledLightDirectional)
+    {
+        AddLightToObjectSH(node, light, list, 1.0f - list.pixelFade);
+        return false;
+    }
+    // The others move up one place to free the first. Two vertex lights become three; of four, the
+    // last drops out.
+    const int kept = std::min(list.vertexLightCount, kMaxForwardVertexLights - 1);
+    std::memmove(vertexLights + 1, vertexLights, sizeof(vertexLights[0]) * size_t(kept));
+    vertexLights[0] = &light;
+    list.vertexLightCount = kept + 1;
+    return true;
 }
 
 // The renderer's probe lighting, added to sh when there is some.
@@ -125,10 +215,8 @@
                           const CulledLightSet& set, const VisibleNode& node, const ObjectLightListParams& params)
 {
     const BaseRenderer& renderer = *node.renderer;
-    const uint32_t layerBit = 1u << renderer.GetLayer();
     const bool lightmapped = (params.flags & kLightListLightmapped) != 0;
     const bool vertexLit = (params.flags & kLightListVertexLitSubshader) != 0;
-    const bool noForwardAdd = (params.flags & kLightListNoForwardAdd) != 0;
     const bool usesProbes = RendererUsesLightProbes(renderer, (params.flags & kLightListProbeTetrahedra) != 0,
                                                     (params.flags & kLightListProbePositions) != 0);
 
@@ -161,23 +249,12 @@
     if (vertexLit)
     {
         header.vertexLightCount = int32_t(std::min<size_t>(count, kMaxVertexLitLights));
-        for (int32_t i = 0; i < header.vertexLightCount; ++i)
-        {
-            const CulledLight* light = &set.lights[entries[i].culledLightIndex];
-            AppendBytes(buffer, &light, sizeof(light));
-        }
+        AppendEntryLights(buffer, set, entries, header.vertexLightCount);
         std::memcpy(buffer.data() + headerOffset, &header, sizeof(header));
         return;
     }
 
-    // The set's main light is taken only if its mask includes the renderer's layer, it has no
-    // cookie, and it is not a baked light on a renderer that uses probes.
-    if (set.hasMainLight && !set.lights.empty())
-    {
-        const CulledLight& first = set.lights[0];
-        if ((first.cullingMask & layerBit) != 0 && !first.hasCookie && !(usesProbes && first.bakeState == kBakeStateBaked))
-            header.mainLight = &first;
-    }
+    header.mainLight = UsableSetMainLight(set, renderer, usesProbes);
     // Ambient and probe lighting exclude each other: a renderer with probes starts from zero here
     // and gets its probe term at the end.
     if (!usesProbes)
@@ -191,25 +268,14 @@
     for (size_t j = 0; j < count; ++j)
     {
         const CulledLight& light = set.lights[entries[j].culledLightIndex];
-        const bool realtimeOnLightmapped = lightmapped && light.bakeState == 0;
-        if (!realtimeOnLightmapped && entries[j].culledLightIndex == 0 && header.mainLight != nullptr)
-            continue;
-        // Without a main light so far, the first directional light that has no cookie and is not
-        // marked unimportant takes the role, and so does not also become a pixel light.
-        if (header.mainLight == nullptr && light.renderMode != kLightRenderNotImportant &&
-            light.type == kCulledLightDirectional && !light.hasCookie && !realtimeOnLightmapped)
-        {
+        const LightRoute route = RouteLight(light, entries[j].culledLightIndex == 0, header, params);
+        if (route == kRouteMain)
             header.mainLight = &light;
-            continue;
-        }
-        // Important lights go per pixel even beyond the budget, yet they use it up: with a budget
-        // of 2 and two important lights first, a following automatic light is no longer per pixel.
-        bool perPixel = false;
-        if (light.renderMode == kLightRenderImportant)
-            perPixel = !noForwardAdd;
-        else if (light.renderMode == kLightRenderAuto)
-            perPixel = header.pixelLightCount < params.pixelLightCount && !noForwardAdd;
-        if (perPixel)
+        else if (route == kRouteVertex)
+            vertexLights[header.vertexLightCount++] = &light;
+        else if (route == kRouteHarmonics)
+            AddLightToObjectSH(node, light, header, 1.0f);
+        else if (route == kRoutePixel)
         {
             const CulledLight* reference = &light;
             AppendBytes(buffer, &reference, sizeof(reference));
@@ -218,49 +284,23 @@
             // pop when the order changes.
             if (header.pixelLightCount == params.pixelLightCount && light.renderMode != kLightRenderImportant)
                 lastAutomaticPixel = int(j);
-            continue;
         }
-        // A lightmapped renderer takes no vertex or harmonics lights.
-        if (lightmapped)
-            continue;
-        // The count test also keeps the four-element array from overflowing; further lights go to
-        // the harmonics.
-        if (light.type == kCulledLightDirectional || header.vertexLightCount >= kMaxForwardVertexLights)
-            AddLightToObjectSH(node, light, header, 1.0f);
-        else
-            vertexLights[header.vertexLightCount++] = &light;
-    }
-
-    int lastVertexIndex = header.pixelLightCount + header.vertexLightCount - 1;
+    }
+
+    bool alsoPerVertex = false;
     const float pixelFade = FadeBetweenNeighbours(entries, count, lastAutomaticPixel);
     if (pixelFade >= 0.0f)
     {
         header.pixelFade = pixelFade;
-        // What the pixel pass loses is made up elsewhere: at a fade of 0.75, a directional light
-        // puts the other 0.25 into the harmonics.
         if (!lightmapped)
-        {
-            const CulledLight& light = set.lights[entries[lastAutomaticPixel].culledLightIndex];
-            if (light.type == kCulledLightDirectional)
-                AddLightToObjectSH(node, light, header, 1.0f - pixelFade);
-            else
-            {
-                // The fading pixel light also lights the object per vertex, as the first vertex light.
-                if (header.vertexLightCount >= kMaxForwardVertexLights)
-                    --lastVertexIndex;
-                // The others move up one place to free the first. Two vertex lights become three;
-                // of four, the last drops out, which is why the last position was stepped back
-                // above.
-                const int kept = std::min(header.vertexLightCount, kMaxForwardVertexLights - 1);
-                std::memmove(vertexLights + 1, vertexLights, sizeof(vertexLights[0]) * size_t(kept));
-                vertexLights[0] = &light;
-                header.vertexLightCount = kept + 1;
-            }
-        }
+            alsoPerVertex = HandOverFadingLight(node, set.lights[entries[lastAutomaticPixel].culledLightIndex],
+                                                header, vertexLights);
     }
     if (header.vertexLightCount >= 1)
     {
         header.vertexFade = 1.0f;
+        // A light that was handed over counts in both totals but has only one entry.
+        const int lastVertexIndex = header.pixelLightCount + header.vertexLightCount - (alsoPerVertex ? 2 : 1);
         const float vertexFade = FadeBetweenNeighbours(entries, count, lastVertexIndex);
         if (vertexFade >= 0.0f)
             header.vertexFade = vertexFade;
@@ -281,9 +321,5 @@
 {
     const int32_t used = int32_t(std::min<size_t>(count, kMaxVertexLitLights));
     AppendBytes(buffer, &used, sizeof(used));
-    for (int32_t i = 0; i < used; ++i)
-    {
-        const CulledLight* light = &set.lights[entries[i].culledLightIndex];
-        AppendBytes(buffer, &light, sizeof(light));
-    }
-}
+    AppendEntryLights(buffer, set, entries, used);
+}
